The input window tests repeat the same steps in different spellings. Selecting the whole line from the keyboard is written out as Home and Shift+End in three tests, four times in all. One of those tests has its own local shorthand for pressing a key, while the others call the Qt function directly. The selection's anchor and end are always checked in two separate statements. Please have the tests share one way to press a key, one to select the line by keys and one to check the selection. The keys sent and the values expected must stay the same.

The tests drive the window with real key events, and the key steps have grown in two dialects. Three tests call `QTest::keyClick(&wnd, ...)` directly, whereas the test with the table of menu states defines a local lambda `key` that does exactly the same with a key and optional modifiers. A reader who moves from one test to the next has to check that `key(Qt::Key_End)` and `QTest::keyClick(&wnd, Qt::Key_End)` mean the same thing, and they do.

The more costly repetition is the pair Home, then End with Shift. It stands in the selection test, in the context menu test before the clipboard is cleared, and twice in the state table, under "all selected" and "all deleted". What the pair is for, namely selecting the whole line, is left to the reader each time. In the table it also stretches a one-step case over several lines, so the step takes more room than the list of disabled commands that the case is about.

The third repetition is in the selection test. It checks `SelectionAnchor()` and `SelectionEnd()` in two statements after the drag, after the shift-click and after Shift+End. Those two numbers describe one thing, so a failed check is easier to read when it shows both. If only the end is wrong today, the failure prints the end alone, and the anchor has to be inferred from the absence of another failure.

All three belong in the fixture, because it already owns `wnd` and offers small helpers such as `On`. I add `Press`, which takes over the lambda's signature, `SelectLineByKeys`, which is built on `Press`, and `Selection`, which returns the anchor and the end as a `std::pair<int, int>`. The lambda then has no reason to exist. The table's steps that press keys already capture with `[&]` inside a fixture test, so they can call the fixture's members without any change to their captures.

For selecting the line, the program has a shorter route: `InputLine` has a `SelectAll` function, and the menu has a command for it. I do not use either. These tests are meant to send keys through the window, and going straight to the line would skip the window's key handling and quietly drop coverage of Home and Shift+End. The name `SelectLineByKeys` says this, so that nobody later swaps the body for the command as a harmless shortcut.

For reading the selection, `InputLine` also offers `OrderedSelection`, which returns a pair already. It puts the smaller position first, so it would weaken the shift-click check. That check expects the anchor at 2 and the end at 0, and an ordered pair would be (0, 2) whichever way the selection ran. `Selection` therefore keeps the order in which the selection was made, and its comment states that the end may be the smaller of the two.

The shift-click makes a good example. At present, the test reads the anchor and expects 2, then reads the end and expects 0. With the helper, it compares `Selection()` with `std::pair(2, 0)`. A line that wrongly ended at 1 fails in both forms, but the new failure shows (2, 1) against (2, 0) in one message. Both numbers are still compared exactly, so no check becomes looser.

The keyboard selection of "abcd" is the other example. At present, Home and Shift+End are followed by the expectations 0 and 4. Afterwards, `SelectLineByKeys()` sends the same two presses in the same order, and the check is `std::pair(0, 4)`. The Delete and Ctrl+Z that follow go through `Press`, so the line still has to become empty and then read "abcd" again. The comparison with a pair also compiles without further care, since both sides are `std::pair<int, int>`.

The order of events matters most in the state table, because each case builds on the state that the earlier cases left. Under "copied, nothing selected", the copy command must still run before End drops the selection, so I keep that order and its comment. Under "all deleted", the line is selected first and Delete follows. The lists of disabled commands stay exactly as they are, and they are what would expose a step that got lost or reordered in the move.

I also route the single presses through `Press`: Left, Backspace, Return and Escape in the typing test, and the End before the pictures are pasted. Leaving them on the direct call would keep two dialects, which is the thing I want to remove. `Press` passes no modifiers by default, and that is what these calls send today. No new test is needed, because the existing expectations already pin down what the helpers do: the drag, the shift-click and the keyboard selection exercise `Selection`, and the table exercises the key helpers.

@@ -64,6 +64,21 @@
         // mid-character; y 15 is near the middle of the 32-pixel window.
         return {line.TextRect().left + line.Char(i).x + line.Char(i).width / 2, 15};
     }
+    // Presses and releases one key in the window, with the given modifiers held.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&wnd, key, modifiers); }
+    // Selects the whole line as a user does from the keyboard, not through the Select All command:
+    // the anchor before the first character, the end after the last.
+    void SelectLineByKeys()
+    {
+        Press(Qt::Key_Home);
+        Press(Qt::Key_End, Qt::ShiftModifier);
+    }
+    // The selection's anchor and end, in that order: the end is the smaller one where the
+    // selection was made leftwards.
+    std::pair<int, int> Selection() const
+    {
+        return {wnd.Line().SelectionAnchor(), wnd.Line().SelectionEnd()};
+    }
     // Separators become "|" so a menu's layout can be compared as one list of strings.
     static std::vector<QString> Texts(const QMenu& menu)
     {
@@ -100,14 +115,14 @@
 
     // Left puts the caret between i and !, so the Backspace that follows removes i, and Changed
     // fires once more.
-    QTest::keyClick(&wnd, Qt::Key_Left);
-    QTest::keyClick(&wnd, Qt::Key_Backspace);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(Codes(), u"H!");
     EXPECT_EQ(changed.count(), 4);
 
     // Enter and Escape are not typed.
-    QTest::keyClick(&wnd, Qt::Key_Return);
-    QTest::keyClick(&wnd, Qt::Key_Escape);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(Codes(), u"H!");
     // These keys showed no warning box.
     EXPECT_TRUE(boxes.texts.empty());
@@ -150,34 +165,29 @@
     QTest::mousePress(&wnd, Qt::LeftButton, {}, On(1));
     QTest::mouseMove(&wnd, On(3));
     QTest::mouseRelease(&wnd, Qt::LeftButton, {}, On(3));
-    EXPECT_EQ(wnd.Line().SelectionAnchor(), 1);
-    EXPECT_EQ(wnd.Line().SelectionEnd(), 3);
+    EXPECT_EQ(Selection(), std::pair(1, 3));
 
     // A plain click clears the selection and leaves the caret at 2, which becomes the anchor for
     // the shift-click to 0.
     QTest::mouseClick(&wnd, Qt::LeftButton, {}, On(2));
     EXPECT_FALSE(wnd.Line().HasSelection());
     QTest::mouseClick(&wnd, Qt::LeftButton, Qt::ShiftModifier, On(0));
-    EXPECT_EQ(wnd.Line().SelectionAnchor(), 2);
-    EXPECT_EQ(wnd.Line().SelectionEnd(), 0);
-
-    QTest::keyClick(&wnd, Qt::Key_Home);
-    QTest::keyClick(&wnd, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(wnd.Line().SelectionAnchor(), 0);
-    EXPECT_EQ(wnd.Line().SelectionEnd(), 4);
+    EXPECT_EQ(Selection(), std::pair(2, 0));
+
+    SelectLineByKeys();
+    EXPECT_EQ(Selection(), std::pair(0, 4));
     // Delete with everything selected empties the line; one Ctrl+Z brings all four characters
     // back.
-    QTest::keyClick(&wnd, Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(Codes(), u"");
-    QTest::keyClick(&wnd, Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Codes(), u"abcd");
 }
 
 TEST_F(InputWindow, TheContextMenuCopiesAndPastesRecordsAndText)
 {
     QTest::keyClicks(&wnd, QStringLiteral("xyz"));
-    QTest::keyClick(&wnd, Qt::Key_Home);
-    QTest::keyClick(&wnd, Qt::Key_End, Qt::ShiftModifier);
+    SelectLineByKeys();
     // The clipboard is cleared so Paste Character Pictures starts disabled.
     QApplication::clipboard()->clear();
 
@@ -206,7 +216,7 @@
     EXPECT_EQ(data->text(), QStringLiteral("xyz"));
 
     // End drops the selection and puts the caret after z, so the pasted pictures are appended.
-    QTest::keyClick(&wnd, Qt::Key_End);
+    Press(Qt::Key_End);
     menu = wnd.ContextMenu();
     ASSERT_TRUE(Item(*menu, kCmdInputPasteGraphics)->isEnabled());
     ASSERT_TRUE(Item(*menu, kCmdInputPasteText)->isEnabled());
@@ -259,7 +269,6 @@
 // Each opening sets the states afresh, also those an earlier opening or a choice left.
 TEST_F(InputWindow, EachOpeningGreysTheEntriesForTheLineAndTheClipboardAndChecksTheDrawingColour)
 {
-    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&wnd, k, modifiers); };
     // Each case applies its step on top of the state the earlier cases left, then lists the
     // commands it expects disabled, in the order of the commands below.
     const struct {
@@ -276,28 +285,23 @@
              QApplication::clipboard()->setText(QStringLiteral("q"));
          },
          {kCmdInputRedo, kCmdInputCut, kCmdInputCopy, kCmdInputPasteGraphics, kCmdInputDelete}},
-        {"all selected",
-         [&] {
-             key(Qt::Key_Home);
-             key(Qt::Key_End, Qt::ShiftModifier);
-         },
+        {"all selected", [&] { SelectLineByKeys(); },
          {kCmdInputRedo, kCmdInputPasteGraphics, kCmdInputSelectAll}},
         {"copied, nothing selected",
          [&] {
              // Copying the selection puts character records on the clipboard, which enables Paste
              // Character Pictures once End drops the selection.
              wnd.OnCommand(kCmdInputCopy);
-             key(Qt::Key_End);
+             Press(Qt::Key_End);
          },
          {kCmdInputRedo, kCmdInputCut, kCmdInputCopy, kCmdInputDelete}},
         {"all deleted",
          [&] {
-             key(Qt::Key_Home);
-             key(Qt::Key_End, Qt::ShiftModifier);
-             key(Qt::Key_Delete);
+             SelectLineByKeys();
+             Press(Qt::Key_Delete);
          },
          {kCmdInputRedo, kCmdInputCut, kCmdInputCopy, kCmdInputDelete, kCmdInputSelectAll}},
-        {"the deletion undone", [&] { key(Qt::Key_Z, Qt::ControlModifier); },
+        {"the deletion undone", [&] { Press(Qt::Key_Z, Qt::ControlModifier); },
          {kCmdInputCut, kCmdInputCopy, kCmdInputDelete}},
     };
     // Commands are checked in this fixed order, so the collected disabled list compares element by
